The segment pass test compares the one-call refresh of Jacobians and segment blocks with the two separate refreshes only while the blocks lie in the measure's own storage. Its reuse test visits only `JAB.Constraints` and `DAB`, and never the state where the Jacobians are current but the blocks are not. A study can lend a measure room for its pass, so an error there would go unnoticed. Please cover the refresh in lent room, including moving the pass in and out, and the state with only the Jacobians current. All eight measures of the comparison should go through both.

The first test compares two ways of reaching the same numbers. At each of four times it runs `RefreshJacobians` and `RefreshSegmentJacobians` separately and keeps the bits. It then visits the same times again with `RefreshJacobiansAndSegmentJacobians` and compares. The table of eight measures is good, because it mixes measures whose rows the pass copies with ones that do not qualify. However, the table is local to that test, and so is the list of times.

The second test switches reuse on and checks that current numbers are kept and stale ones recomputed. It loops over only two paths, `JAB.Constraints` and `DAB`, and asserts that the pass copies rows for both. `DBoth`, the one measure with rows that are zero at every state, never goes through it. Neither do the measures with a frame on the ground, nor the one with two frames on one segment.

The second test also skips a state. It has the case where both the Jacobians and the blocks are current, and the case where neither is. With reuse on there is a third: a caller runs `RefreshJacobians` alone at a new position and then asks for both. The combined copy cannot simply run there, because the Jacobians must be left alone and the blocks must be made from them. That is the path where an optimisation joining the two refreshes is most likely to go wrong.

The larger gap is where the pass lives. `PlaceSegmentPass` moves the table of gathered rows and the blocks into room that a study lends, and `LeaveSegmentPassRoom` moves them back. Both tests only call `MakeSegmentBlocks`, so every number they compare comes from the measure's own storage. If the one-call refresh read a stale table or wrote to the old blocks after a move, these tests would still pass.

I start by moving the `Case` struct and its table to file scope as `kCases`, and the times as `kTimes`. The alternative is a second list of paths in each test, but then a measure added for one test could easily be missed in the others. The flags travel with the paths, so the reuse test can still check `DoesSegmentPassCopyRows`. It compares against the flag in the table, which is true for the two measures asserted today, so that check is no weaker.

The sequence of `At`, the two separate refreshes and `Bits` is written out once in the first test and twice in the second, and the new test needs it as well. I put it into one fixture helper, `BothApart`, which returns the bits. The reference numbers then come from the same steps in every test. The combined refresh stays spelled out in the tests, since it is the thing under examination.

For the room I need a second helper, `LendRoom`. It builds a `KivKinSegmentPassRoom` sized by `GetSegmentPassBytes`, aligns its start to 64 bytes with `std::align`, and places the measure at slot 0. I allocate 64 bytes more than the pass needs, so the aligned start always leaves enough space. The helper returns the shared pointer, so that the test holds the room as a study would while the measure uses it.

I considered putting all eight measures into one room, as a study over a whole model probably does. That would need offsets, and a rule for the alignment between neighbours, which the test would then have to copy from elsewhere. One room per measure checks what matters here, namely that the refresh follows the pass to its new place. The packing of many measures belongs to the code that lends the room.

The new test first makes the blocks and asserts that `GetOwnSegmentBlockNumbers` is above zero, so there really is something to move. It then records the reference bits at the four times. After placing the pass it expects `IsSegmentPassPlaced` to be true and the measure's own count to be 0. It also expects the bits to equal those of the last time, because the header says that the numbers move with the pass. A test that only refreshed afterwards would miss a move that loses them.

Take `DBoth` as an example. Today it is compared at 0.0, 0.35, 0.8 and 1.6 in its own storage, and that is all. In the new test the last reference is taken at 1.6, so the blocks hold the numbers of 1.6 when they move into the room. The first refresh in the room is at 0.0 and must give the bits recorded for 0.0. A refresh that wrote elsewhere would leave the numbers of 1.6 in the blocks and fail the comparison.

At each time in the room I compare the one-call refresh first and the two separate refreshes after it, both against the bits from the measure's own storage. The separate refreshes also read the gathered rows and write the blocks, so they deserve the check once the pass has moved. After the loop the pass leaves the room, and the bits must still be those of 1.6. One more refresh at 0.0 then shows that the measure is working on its own storage again.

For the state with only the Jacobians current, I extend the reuse test instead of writing another one. At its end the measure holds the numbers of time 0.9. I move back to 0.5 and call `RefreshJacobians` alone. `AreJacobiansCurrent` must then be true and `AreSegmentJacobiansCurrent` false. If the computation count is n at that point, the one-call refresh must leave it at n, make the blocks current, and give the bits already kept in `first`. The present lines end at 0.9 and never ask this.

Widening the reuse test to all eight measures raises the question whether its own precondition still holds, since it asserts that the numbers at 0.5 and 0.9 differ. The first test already asserts a difference between its first two times for each of these measures, so all of them depend on the motion. I therefore expect the same at 0.5 and 0.9. For `Same`, the difference probably lies in the segment blocks, and `Bits` includes them.

Reuse stays off in the lent-room test, so every refresh there computes afresh and no current number can hide a mistake. The comparisons stay exact on bits, because the claim is that the same computation runs on other storage, and a tolerance would weaken it. The only new include is `<memory>`, for the shared room and `std::align`. The comment at the top of the file gains a sentence about the two new situations, as it is the summary of what the tests cover.

@@ -3,7 +3,8 @@
 // segment pass copies the gathered rows itself. Joints' constraints and drivers between two
 // segments, a driver over two joints, and measures that do not qualify (a frame on the ground, two
 // frames on one segment), give through the one call the very numbers of the two refreshes made
-// apart, at several states of two moving segments.
+// apart, at several states of two moving segments. So they do where the pass lives in room lent to
+// the measure, and, with reuse on, where the Jacobians stand already and the blocks do not.
 
 #include "KivModelLib/tests/MechTestSupport.h"
 #include "KivModelLib/tests/SegmentMotion.h"
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,25 @@
     "  KivKinEq Same = { KivKinMeasure &S = Main.Span; };\n"
     "};\n";
 
+// The measures compared, whether the segment pass copies their gathered rows itself, and whether
+// some of their rows are zero at every state.
+struct Case {
+    const char* measure;
+    bool passCopiesRows;
+    bool rowsZeroAtEveryState;
+};
+constexpr Case kCases[] = {
+    {"JAB.Constraints", true, false}, // a revolute joint's constraint between two segments
+    {"DAB", true, false},             // its driver, through the joint's organiser
+    {"Hinge", true, false},           // rows of two measures in an order of their own
+    {"Drive", true, false},           // a row gathered through an organiser
+    {"DBoth", true, true},            // two joints' rows, one frame on the ground
+    {"JG.Constraints", false, false}, // a frame on the ground
+    {"DG", false, false},
+    {"Same", false, false}, // two frames on one segment
+};
+constexpr double kTimes[] = {0.0, 0.35, 0.8, 1.6};
+
 class KivKinMeasureSegmentPassTest : public mechtest::MechAppTest {
 protected:
     void SetUp() override {
@@ -89,6 +110,14 @@
         ++gMechPositionState;
         for (KivKinMeasureBase* element : gathered)
             element->RefreshJacobians();
+    }
+    // The bits that the two refreshes made apart give at time t.
+    std::vector<std::uint64_t> BothApart(double t, KivKinMeasureBase& measure,
+                                         const std::vector<KivKinMeasureBase*>& gathered) {
+        At(t, measure, gathered);
+        measure.RefreshJacobians();
+        measure.RefreshSegmentJacobians();
+        return Bits(measure);
     }
     // The bits of the measure's Jacobians, then of its segment blocks.
     static std::vector<std::uint64_t> Bits(const KivKinMeasureBase& measure) {
@@ -105,6 +134,21 @@
         return bits;
     }
 
+    // Moves the measure's segment pass into room for it alone, from a cache line's boundary on; the
+    // caller holds the room as a study does.
+    static std::shared_ptr<KivKinSegmentPassRoom> LendRoom(KivKinMeasureBase& measure) {
+        constexpr std::size_t kLine = 64;
+        auto room = std::make_shared<KivKinSegmentPassRoom>();
+        room->size = measure.GetSegmentPassBytes();
+        std::size_t space = room->size + kLine;
+        room->bytes = std::make_unique<std::byte[]>(space);
+        void* start = room->bytes.get();
+        room->start = static_cast<std::byte*>(std::align(kLine, room->size, start, space));
+        room->measures = {&measure};
+        measure.PlaceSegmentPass(room, 0, room->start);
+        return room;
+    }
+
     KivSeg* segA = nullptr;
     KivSeg* segB = nullptr;
 };
@@ -112,23 +156,7 @@
 } // namespace
 
 TEST_F(KivKinMeasureSegmentPassTest, OneRefreshOfBothGivesTheNumbersOfTheTwoApart) {
-    struct Case {
-        const char* measure;
-        bool passCopiesRows;
-        bool rowsZeroAtEveryState;
-    };
-    const Case cases[] = {
-        {"JAB.Constraints", true, false}, // a revolute joint's constraint between two segments
-        {"DAB", true, false},             // its driver, through the joint's organiser
-        {"Hinge", true, false},           // rows of two measures in an order of their own
-        {"Drive", true, false},           // a row gathered through an organiser
-        {"DBoth", true, true},            // two joints' rows, one frame on the ground
-        {"JG.Constraints", false, false}, // a frame on the ground
-        {"DG", false, false},
-        {"Same", false, false}, // two frames on one segment
-    };
-    const double times[] = {0.0, 0.35, 0.8, 1.6};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.measure);
         KivKinMeasureBase* measure = Measure(c.measure);
         ASSERT_NE(measure, nullptr);
@@ -140,16 +168,12 @@
         // The two refreshes apart at every state, then the one refresh at every state: the numbers
         // it leaves are its own, not those of the state before.
         std::vector<std::vector<std::uint64_t>> apart;
-        for (const double t : times) {
-            At(t, *measure, gathered);
-            measure->RefreshJacobians();
-            measure->RefreshSegmentJacobians();
-            apart.push_back(Bits(*measure));
-        }
+        for (const double t : kTimes)
+            apart.push_back(BothApart(t, *measure, gathered));
         ASSERT_NE(apart[0], apart[1]);
-        for (std::size_t k = 0; k < std::size(times); ++k) {
-            SCOPED_TRACE(times[k]);
-            At(times[k], *measure, gathered);
+        for (std::size_t k = 0; k < std::size(kTimes); ++k) {
+            SCOPED_TRACE(kTimes[k]);
+            At(kTimes[k], *measure, gathered);
             const std::uint64_t computations = measure->GetJacobianComputationCount();
             measure->RefreshJacobiansAndSegmentJacobians();
             EXPECT_EQ(measure->GetJacobianComputationCount(), computations + 1);
@@ -164,22 +188,16 @@
     // With reuse on, Jacobians and blocks that stand for the positions are kept; at the next state
     // the one refresh computes both, as the two refreshes apart do.
     const KivMechJacobianReuse reuse;
-    for (const char* path : {"JAB.Constraints", "DAB"}) {
-        SCOPED_TRACE(path);
-        KivKinMeasureBase* measure = Measure(path);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.measure);
+        KivKinMeasureBase* measure = Measure(c.measure);
         ASSERT_NE(measure, nullptr);
-        ASSERT_TRUE(measure->DoesSegmentPassCopyRows());
+        ASSERT_EQ(measure->DoesSegmentPassCopyRows(), c.passCopiesRows);
         std::vector<KivKinMeasureBase*> gathered;
         Gathered(*measure, gathered);
         measure->MakeSegmentBlocks();
-        At(0.9, *measure, gathered);
-        measure->RefreshJacobians();
-        measure->RefreshSegmentJacobians();
-        const std::vector<std::uint64_t> later = Bits(*measure);
-        At(0.5, *measure, gathered);
-        measure->RefreshJacobians();
-        measure->RefreshSegmentJacobians();
-        const std::vector<std::uint64_t> first = Bits(*measure);
+        const std::vector<std::uint64_t> later = BothApart(0.9, *measure, gathered);
+        const std::vector<std::uint64_t> first = BothApart(0.5, *measure, gathered);
         ASSERT_NE(first, later);
         const std::uint64_t computations = measure->GetJacobianComputationCount();
         measure->RefreshJacobiansAndSegmentJacobians();
@@ -191,5 +209,50 @@
         EXPECT_TRUE(measure->AreJacobiansCurrent());
         EXPECT_TRUE(measure->AreSegmentJacobiansCurrent());
         EXPECT_EQ(Bits(*measure), later);
+        // The Jacobians alone stand: they are kept, and the blocks, still those of the state before,
+        // are made from them.
+        At(0.5, *measure, gathered);
+        measure->RefreshJacobians();
+        EXPECT_TRUE(measure->AreJacobiansCurrent());
+        EXPECT_FALSE(measure->AreSegmentJacobiansCurrent());
+        const std::uint64_t alone = measure->GetJacobianComputationCount();
+        measure->RefreshJacobiansAndSegmentJacobians();
+        EXPECT_EQ(measure->GetJacobianComputationCount(), alone);
+        EXPECT_TRUE(measure->AreSegmentJacobiansCurrent());
+        EXPECT_EQ(Bits(*measure), first);
     }
 }
+
+TEST_F(KivKinMeasureSegmentPassTest, ARefreshInLentRoomGivesTheNumbersOfTheMeasuresOwnStorage) {
+    // The blocks' numbers move into the room and out of it with the pass, and the refreshes made
+    // there give those that the measure's own storage held at the same states.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.measure);
+        KivKinMeasureBase* measure = Measure(c.measure);
+        ASSERT_NE(measure, nullptr);
+        std::vector<KivKinMeasureBase*> gathered;
+        Gathered(*measure, gathered);
+        measure->MakeSegmentBlocks();
+        ASSERT_GT(measure->GetOwnSegmentBlockNumbers(), 0u);
+        std::vector<std::vector<std::uint64_t>> own;
+        for (const double t : kTimes)
+            own.push_back(BothApart(t, *measure, gathered));
+        const std::shared_ptr<KivKinSegmentPassRoom> room = LendRoom(*measure);
+        EXPECT_TRUE(measure->IsSegmentPassPlaced());
+        EXPECT_EQ(measure->GetOwnSegmentBlockNumbers(), 0u);
+        EXPECT_EQ(Bits(*measure), own.back());
+        for (std::size_t k = 0; k < std::size(kTimes); ++k) {
+            SCOPED_TRACE(kTimes[k]);
+            At(kTimes[k], *measure, gathered);
+            measure->RefreshJacobiansAndSegmentJacobians();
+            EXPECT_EQ(Bits(*measure), own[k]);
+            EXPECT_EQ(BothApart(kTimes[k], *measure, gathered), own[k]);
+        }
+        measure->LeaveSegmentPassRoom();
+        EXPECT_FALSE(measure->IsSegmentPassPlaced());
+        EXPECT_EQ(Bits(*measure), own.back());
+        At(kTimes[0], *measure, gathered);
+        measure->RefreshJacobiansAndSegmentJacobians();
+        EXPECT_EQ(Bits(*measure), own.front());
+    }
+}
